The eSpeak NG tests say nothing about the speech speed. The user can choose a speed from 1 to 5 while a voice is open, yet if the adapter ignored that choice, or applied it backwards, the tests would still pass. Please cover it with the real library. The same text should last longer at speed 1 and shorter at speed 5 than at speed 3, both for the voice's own rate and for a rate asked for at the open. Returning to speed 3 should undo the change, and the speed should also hold when the speech goes to a wave file.

The comment at the top of the test file lists what it covers: the sound at the device, keys, stop, the two busy modes and output to a wave file. The speech speed is not in that list. The program does have one: `SynthSetSpeed` takes 1 to 5 for the open engine, with 3 meaning the rate the engine was opened with and the other values scaling that rate. An adapter that dropped the call, or swapped slow and fast, would get past these tests.

The question is what to observe. The hand-over observer that the fixture installs is told the text and not the rate, so it probably sees the same string at any speed. I could ask the adapter which rate it has in use, but I would have to check whether that value follows a later change of speed or only describes the open. The length of the sound is what the user actually notices, and it depends on no such detail. I therefore compare how many samples the same sentence gives at different speeds.

Several measurements in one test need a way to separate one utterance from the next, because the capture device keeps recording. Clearing the record between texts would also close the capture device and reset its simulations while the wave player may still count on it. A fixture helper, `HeardLength`, instead notes the size of `HeardSamples()` before the text, speaks it, waits in busy mode 0 and returns the growth. If 40000 samples were recorded before and 65000 after, the text counts as 25000, whatever came earlier. Mode 0 matters here, since it also waits for sound that has not been played yet.

The first test speaks once straight after the open, then at speed 1, at speed 5 and at speed 3 again. It expects the slow version to be longer than the opening one and the fast version to be shorter. Suppose the adapter ignored the speed and each utterance gave 30000 samples: `slow > opened` would compare 30000 with 30000 and fail. Today that same fault goes unnoticed, because no test sets a speed. With the two directions swapped, both comparisons fail as well.

I keep the checks to ordering and do not assert a ratio. Pauses and the shortest possible sounds need not shrink in step with the rate, so a test that demanded an exact tempo would be testing the library's prosody. For the same reason, the return to speed 3 is only expected to fall between the slow and the fast length, not to match the opening length to the sample. That is still enough to catch a speed that multiplies the rate already in use: going from 5 to 3 would then leave the voice fast, and `again > fast` would fail.

The loop opens the engine at rate 0, the voice's own, and at 220 words per minute. The second pass guards against an adapter that scales the voice's default and forgets the rate that was asked for, at least where that shows as a wrong order. I choose 220 because it leaves room on both sides. Near either end of the library's range the scaled rate would be clamped, and two speeds could then come out alike with nothing wrong.

Output to a wave file deserves its own test, because those samples do not pass through the device and `HeardSamples()` cannot measure them. Each speed gets a file of its own, and the engine is closed before the size is read so that the file is complete. With the same header and format, a larger file means longer speech. The fast file must also exceed 44 bytes, the size of the header alone, so that an empty file could not be mistaken for fast speech. Reading the size needs `<filesystem>`.

Both tests finish at speed 3. A new open should start there anyway, but ending on the neutral value means that a speed kept by mistake cannot disturb whichever test runs next. The comment at the top gains the speech speed, so that its list stays true.

@@ -1,8 +1,10 @@
 // The eSpeak NG adapter with the real library: voices, rate and pitch, what is handed over,
-// the sound at the device, keys, stop, the two busy modes and output to a wave file.
+// the sound at the device, the speech speed, keys, stop, the two busy modes and output to a
+// wave file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,16 @@
   void TearDown() override {
     speech::engines::SetEspeakHandOverObserver(nullptr);
     EngineTest::TearDown();
+  }
+
+  static constexpr const char* kSpeedText = "Bom dia, tudo bem?";
+
+  // Speaks the text to its end and returns how many samples it added to those heard before.
+  static size_t HeardLength(std::string_view text) {
+    const size_t before = HeardSamples().size();
+    speech::SynthSpeak(text);
+    EXPECT_TRUE(WaitWhileBusy(0));
+    return HeardSamples().size() - before;
   }
 };
 
@@ -188,6 +200,28 @@
   EXPECT_TRUE(sound::WaveFast && sound::WaveCut) << "the settings are back";
 }
 
+// Speed 3 is the rate the engine was opened with, the voice's own (0) or an asked one.
+TEST_F(EspeakTest, TheSpeechSpeedChangesHowLongATextIsHeard) {
+  for (int rate : {0, 220}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(speech::SynthOpen(1, rate, 0, "", kEspeak));
+    const size_t opened = HeardLength(kSpeedText);
+    speech::SynthSetSpeed(1);
+    const size_t slow = HeardLength(kSpeedText);
+    speech::SynthSetSpeed(5);
+    const size_t fast = HeardLength(kSpeedText);
+    speech::SynthSetSpeed(3);
+    const size_t again = HeardLength(kSpeedText);
+    EXPECT_GT(fast, 0u);
+    EXPECT_GT(slow, opened);
+    EXPECT_LT(fast, opened);
+    // Each speed counts from the opening rate, not from the speed before it.
+    EXPECT_LT(again, slow);
+    EXPECT_GT(again, fast);
+    speech::SynthClose();
+  }
+}
+
 TEST_F(EspeakTest, AWaitingKeyKeepsTheTextFromTheEngine) {
   ASSERT_TRUE(speech::SynthOpen(1, 0, 0, "", kEspeak));
   // Queued before the text, since the check for a waiting key is made as SynthSpeak is called.
@@ -293,6 +327,25 @@
 
   sound::WaveImage image;
   EXPECT_TRUE(sound::WaveParseImage(bytes.data(), bytes.size(), image)) << "the wave player can play it";
+}
+
+TEST_F(EspeakTest, TheSpeechSpeedHoldsForAnOutputFileToo) {
+  auto fileSizeAt = [&](int speed) {
+    SCOPED_TRACE(speed);
+    const std::string path = settings_.dir().path() + "/fala" + std::to_string(speed) + ".wav";
+    EXPECT_TRUE(speech::SynthOpen(1, 0, 0, path, kEspeak));
+    speech::SynthSetSpeed(speed);
+    speech::SynthSpeak(kSpeedText);
+    EXPECT_TRUE(WaitWhileBusy(0));
+    speech::SynthClose();  // the file is complete only then
+    return std::filesystem::file_size(path);
+  };
+  const auto slow = fileSizeAt(1);
+  const auto fast = fileSizeAt(5);
+  const auto middle = fileSizeAt(3);
+  EXPECT_GT(fast, 44u) << "more than the header";
+  EXPECT_GT(slow, middle);
+  EXPECT_LT(fast, middle);
 }
 
 TEST_F(EspeakTest, AnOutputFileThatCannotBeWrittenFailsTheOpen) {
